Checking typed accounts against the year's chart runs before a save, and its own processing costs more than it should on long lists. ComptesHorsPlan compares each new number with the distinct ones already kept, so the work grows with the square of their count. It also looks up the result column by name on every row and copies account texts several times. Make this processing grow in proportion to the list, and keep it light when every account is in the chart. The query text, its bound values, the accounts returned and their typed order must stay the same.

ComptesHorsPlan does three things around one query. It reduces the typed numbers to distinct, non-empty ones in demandes, it binds them in an IN list, and it compares what the chart returns with what was asked. RefusComptesHorsPlan feeds it the bare numbers, and the ledger entry code as well as the loan and fixed-asset windows go through that function. The windows probably pass a handful of accounts, but an entry with many lines can pass a long list, so that is the case I want to make cheaper.

The first cost is the removal of repeats. For each typed number, std::find scans demandes from the start, and a number not seen before is compared with all those already kept. With 300 distinct accounts that makes 300 × 299 / 2, or 44,850 string comparisons, before any SQL is sent. The second cost is on the way back: every row calls FieldValue("Numero"), which resolves the column by name and returns a Value by copy, and the text then goes into a std::set that allocates a node per account. Finally, the whole request is walked again with a tree lookup per number, even when nothing is missing.

Both lookups can share one structure. I keep a hash set, restants, of the numbers still to be found. Inserting a number tells me whether it is a repeat, which replaces the scan, and each row from the chart erases its number, which replaces connus. What is left at the end is exactly the set of absent accounts. If it is empty, which I expect to be the usual outcome of a save, the function returns at once without the second walk. Replacing std::find alone with a second set would cure the quadratic part, but it would leave two containers holding the same numbers.

The set and demandes can hold std::string_view instead of copies, provided the views point at the right texts. They must refer to the strings in Comptes, which the caller keeps alive for the whole call. Views on strings stored in a growing vector would be unsafe, because a short string keeps its characters inside the object and moves with it on reallocation. Value has a constructor from std::string_view that stores its own std::string, so the bound parameters own their text as they do today, and the returned vector is still made of std::string.

For the rows, I resolve the column once with FindField and read each cell with CellAt, which takes a position from 0 and does not move the cursor. I prefer FindField to FieldIndex because FieldIndex raises when the column is missing. A result with no row might come without column definitions, and that case must report every account as absent rather than fail. FindField gives -1 there, and the loop over RecordCount never uses it.

Order needs care, since the first refused account decides which field the message names. A hash set has no useful order, so I never iterate over restants. The answer is still built by walking demandes, which follows the typed order, and the set only says whether a number remains. Matching also stays exact: if the database returned a number whose text differs from the typed one, erasing it would remove nothing, just as looking for it in connus finds nothing today.

Take the list "601000", "512999", "601000" and an empty text, with only 601000 terminal in the chart. Today demandes becomes 601000 and 512999, the IN list is ":c0, :c1", four values are bound, connus holds 601000, and the result is 512999. With the new code, the second 601000 fails to insert, the list and the four values are identical, the row for 601000 is erased, and 512999 alone remains and is returned. If both accounts are in the chart, restants ends empty and the result is the same empty vector as now.

The remaining savings are small and serve the same purpose. The sizes of valeurs and numeros are known before they are filled, so I reserve them. The SQL text is extended in place, without joining prefix and index in a temporary string per parameter or a copy just to add the closing bracket. The statement sent is character for character the same. The query itself is untouched and probably still dominates for a short list, so what improves is the work around it on longer ones.

A test should pin down results rather than timings: a list with repeats and an empty text, several absent accounts that must come back in typed order, a list entirely in the chart, and a list of which nothing is found. The last one covers the empty result. A list of several hundred distinct numbers with one absent near the end would also exercise the views and the parameter numbering. For RefusComptesHorsPlan, two fields with the same absent number should still produce the caption of the first.

@@ -14,7 +14,8 @@
 #include "session/roles/role_comptable.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace ardela::accounting {
 
@@ -23,11 +24,16 @@
 std::vector<std::string> ComptesHorsPlan(session::IBaseComptable& Base,
                                          const std::vector<std::string>& Comptes)
 {
-    std::vector<std::string> demandes;
+    // The numbers not yet found in the chart. Both containers hold views on the caller's texts,
+    // which outlive this call.
+    std::unordered_set<std::string_view> restants;
+    restants.reserve(Comptes.size());
+    std::vector<std::string_view> demandes;
+    demandes.reserve(Comptes.size());
     for (const auto& compte : Comptes) {
         // Drops repeats but keeps the typed order, on which the choice of the first refused
         // account rests.
-        if (!compte.empty() && std::find(demandes.begin(), demandes.end(), compte) == demandes.end()) {
+        if (!compte.empty() && restants.insert(compte).second) {
             demandes.push_back(compte);
         }
     }
@@ -40,21 +46,34 @@
                       data::TSQLRecord::SQLTableNameOf(data::TSQLPlanComptableOfficiel::StaticClass()) +
                       " WHERE (Exercice=:e) AND (CompteTerminal=:t) AND Numero IN (";
     std::vector<Value> valeurs{Value(Base.ContexteComptable().GetExerciceID()), Value(true)};
+    valeurs.reserve(valeurs.size() + demandes.size());
     for (std::size_t i = 0; i < demandes.size(); ++i) {
         // Numbers are bound one by one: two accounts give :c0, :c1, with their values after those
         // of :e and :t.
-        sql += (i == 0 ? ":c" : ", :c") + std::to_string(i);
+        sql += i == 0 ? ":c" : ", :c";
+        sql += std::to_string(i);
         valeurs.emplace_back(demandes[i]);
     }
-    const auto table = Base.Connection().CreateMemory(sql + ")", valeurs);
-    std::set<std::string> connus;
-    for (table->First(); !table->Eof(); table->Next()) {
-        connus.insert(table->FieldValue("Numero").ToTextOr(""));
+    sql += ")";
+    const auto table = Base.Connection().CreateMemory(sql, valeurs);
+    // The column is looked up once for all the rows; without a row its index is not used.
+    const int champ = table->FindField("Numero");
+    const int lignes = table->RecordCount();
+    for (int ligne = 0; ligne < lignes; ++ligne) {
+        restants.erase(table->CellAt(ligne, champ).ToTextOr(""));
+    }
+    // The usual case: every account is in the chart.
+    if (restants.empty()) {
+        return {};
     }
     std::vector<std::string> absents;
-    // Walks the request, not the query result, so the typed order is kept.
-    std::copy_if(demandes.begin(), demandes.end(), std::back_inserter(absents),
-                 [&](const std::string& compte) { return !connus.contains(compte); });
+    absents.reserve(restants.size());
+    // Walks the request, not the set, which has no order, so the typed order is kept.
+    for (const auto& compte : demandes) {
+        if (restants.contains(compte)) {
+            absents.emplace_back(compte);
+        }
+    }
     return absents;
 }
 
@@ -62,6 +81,7 @@
                                                 const std::vector<CompteSaisi>& Comptes)
 {
     std::vector<std::string> numeros;
+    numeros.reserve(Comptes.size());
     for (const auto& compte : Comptes) {
         numeros.push_back(compte.Numero);
     }
